When the terminal the program was started from goes away, the process gets SIGHUP and dies on the spot, so the saved state and the user defaults are lost. SIGHUP should quit the way SIGTERM does, except where the process was started with it ignored, as under nohup.

A quit that waits for a write also cannot be hurried from the terminal: pressing Ctrl-C again does nothing until the wait ends. A SIGINT that arrives while a quit is already waiting should end the wait and quit at once, with the state still written. A quit by signal that waits should say so in the log.

The application catches its quit signals with a self-pipe. installSignalPipe points SIGTERM and SIGINT at quitSignalHandler, the handler writes the signal's number into the pipe, and signalPipeReadable later drains the pipe on the main loop and calls quit(QuitReason::Signal). No other signal is installed there, so SIGHUP keeps whatever disposition the process started with.

By default that disposition ends the process immediately. If someone starts the program from a terminal and closes it, SIGHUP arrives, quit never runs, and neither do applicationWriteStateBeforeQuit nor the synchronize call in quitNow. A SIGTERM at the same moment would have saved both. The loss comes purely from the list of signals being too short.

The second gap is in the wait. Once launched, quit sets mQuitting and, if QuitHold::held() is above zero, hands quitNow to QuitHold::whenReleased with QuitHoldSeconds as the limit. A further signal reaches quit again, which returns false because mQuitting is already set. signalPipeReadable ignores that result, so the person at the terminal has no way to say that the write no longer matters.

For the first gap I add SIGHUP to the signals caught, with one exception. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. If I installed the handler regardless, I would break that promise. So I ask for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this rule to SIGTERM and SIGINT, because today they are caught whatever their earlier disposition was, and nothing here calls for a change to that.

A signal that was left alone must also be left alone at the end. The destructor resets SIGTERM and SIGINT to SIG_DFL, and doing the same to an ignored SIGHUP would make the process killable by it during teardown. I therefore keep a small table, gQuitSignals, that records for each signal whether it was actually caught, and only caught signals go back to the default. The table also keeps the installing and the releasing from drifting apart.

The pipe already carries the signal's number, but the present reader throws the bytes away and remembers only that something came. The new behaviour depends on which signal it was, so readSignalPipe looks at the bytes and reports whether there was any signal, whether SIGINT was among them, and whether SIGHUP was. The handler itself needs no change, which is welcome, because code that runs in signal context should stay as small as it is.

For the second gap I considered letting any repeated signal end the wait, and decided against it. A hangup can reach a process more than once, for instance from the kernel and from the shell, and a service manager may send SIGHUP right after SIGTERM. If those counted as impatience, an export that the user asked for would be dropped with nobody having chosen that. SIGINT is what Ctrl-C sends, so it is the one signal here that most likely has a person behind it.

Ending the wait early raises the question of running the quit's steps twice. The completion given to whenReleased still fires later, and at present it calls quitNow whenever the application object is alive. I add a flag, gQuitWaiting, which is set just before the wait is asked for and cleared at the top of quitNow. The completion calls quitNow only while the flag is set, so whichever of the two comes first does the work, and the other does nothing.

The flag and the table live at file scope, beside gSignalPipe. There is one application object per process, the pipe is already kept that way, and the class declaration does not have to change. Since tests may build one application after another, the destructor clears the flag, so a wait that was still open cannot be mistaken for one of the next object's. The completion holds a QPointer, so it does nothing once its application is gone.

A hangup brings one hazard of its own. When the program's stderr is piped into another process in the same terminal, that process probably dies with the terminal, and the next log line written to the pipe raises SIGPIPE. The first thing signalPipeReadable does after draining is to log, so the process could be killed just before the state is written. I set SIGPIPE to ignored when a hangup is read, ahead of that log line. The process is on its way out by then, so I do not put the disposition back.

Take the terminal closing, with no write held. Under the present lines SIGHUP has its default action, and the process ends with nothing saved. Under the new lines the handler writes the byte 1, which is SIGHUP's number on Linux, and readSignalPipe reports any and hangup as true. Then quit(QuitReason::Signal) goes straight to quitNow, which writes the state, synchronizes the defaults and exits with 0.

Now take an export that holds the quit, with Ctrl-C pressed once and again three seconds later. Today the first press starts a wait of at most QuitHoldSeconds, which is 10, and the second press only logs that a quit was requested. With the change the first press behaves the same, plus a log line saying that an interrupt skips the wait. At the second press quit returns false, interrupt and gQuitWaiting are both true, and quitNow runs after about three seconds instead of up to ten. Two presses that are drained in the same read count as one request, which errs on the side of keeping the write.

The return value of quit stays as it is for every caller: it is still false for a second quit while the first waits, and the menu question to applicationShouldTerminate is untouched. The flag tells of any waiting quit, so a single SIGINT also cuts short a wait that began from the menu or from the last window closing. I think that is right, because the quit has been asked for already and the signal can only mean hurry. The comments beside the class declaration still describe SIGTERM and SIGINT alone and a wait that only the write or the time limit ends, so they should be brought up to date separately.

Tests should pin down four things. A raised SIGHUP should run the handler's state write and leave isQuitting true. With SIGHUP set to SIG_IGN before construction, it should still be ignored while the application lives and after it is destroyed. With a QuitHold alive, a second SIGINT sent after the first was handled should call applicationWriteStateBeforeQuit exactly once, even after the hold is released later. In the same setup, a SIGTERM or SIGHUP as the second signal should leave the quit waiting.

@@ -29,6 +29,26 @@
 // The self-pipe: the signal handler writes the signal's number, the main loop reads it.
 int gSignalPipe[2] = {-1, -1};
 
+// A signal that asks for the quit, and whether the application catches it now.
+struct QuitSignal
+{
+    int number;
+    // Left alone where the process was started with the signal ignored.
+    bool keepIgnored;
+    bool caught;
+};
+
+// SIGTERM: a request to end. SIGINT: Ctrl-C in the terminal. SIGHUP: the terminal the program
+// was started from is gone; under nohup it is ignored, and stays so.
+QuitSignal gQuitSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
+// A quit is under way that waits for a write (QuitHold): its steps have not begun yet.
+bool gQuitWaiting = false;
+
 void quitSignalHandler(int signalNumber)
 {
     const int savedErrno = errno;
@@ -38,6 +58,58 @@
         [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = quitSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& quitSignal : gQuitSignals) {
+        if (quitSignal.keepIgnored && isIgnored(quitSignal.number))
+            continue;
+        quitSignal.caught = ::sigaction(quitSignal.number, &action, nullptr) == 0;
+    }
+}
+
+// The caught signals get their default action back; one left ignored is not touched.
+void releaseQuitSignals()
+{
+    for (QuitSignal& quitSignal : gQuitSignals) {
+        if (quitSignal.caught)
+            ::signal(quitSignal.number, SIG_DFL);
+        quitSignal.caught = false;
+    }
+}
+
+// The signals that came since the self-pipe was last read.
+struct CaughtSignals
+{
+    bool any = false;
+    bool interrupt = false; // SIGINT among them
+    bool hangup = false;    // SIGHUP among them
+};
+
+CaughtSignals readSignalPipe()
+{
+    CaughtSignals caught;
+    unsigned char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0) {
+        caught.any = true;
+        for (ssize_t i = 0; i < count; ++i) {
+            caught.interrupt = caught.interrupt || bytes[i] == SIGINT;
+            caught.hangup = caught.hangup || bytes[i] == SIGHUP;
+        }
+    }
+    return caught;
 }
 
 } // namespace
@@ -99,8 +171,7 @@
     if (mOptions.quitOnLastWindowClosed)
         Window::setLastWindowWillCloseHandler({});
     if (mOwnsSignalPipe) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        releaseQuitSignals();
         delete mSignalNotifier;
         mSignalNotifier = nullptr;
         ::close(gSignalPipe[0]);
@@ -110,6 +181,8 @@
     if (ActionRouter::applicationTarget() == mHandler)
         ActionRouter::setApplicationTarget(nullptr);
     mSingleInstance.reset();
+    // A quit that still waited goes with its application.
+    gQuitWaiting = false;
     if (gApplication == this)
         gApplication = nullptr;
 }
@@ -143,23 +216,26 @@
         return;
     }
     mOwnsSignalPipe = true;
-    struct sigaction action = {};
-    action.sa_handler = quitSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchQuitSignals();
 }
 
 void Application::signalPipeReadable()
 {
-    unsigned char bytes[64];
-    bool any = false;
-    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0)
-        any = true;
-    if (any) {
-        Log::info(QStringLiteral("Quit requested by signal"));
-        quit(QuitReason::Signal);
+    const CaughtSignals caught = readSignalPipe();
+    if (!caught.any)
+        return;
+    // The terminal may have taken the reader of our stderr with it: a log line written to
+    // that pipe must not end the process before the state is written.
+    if (caught.hangup)
+        ::signal(SIGPIPE, SIG_IGN);
+    Log::info(QStringLiteral("Quit requested by signal"));
+    if (quit(QuitReason::Signal))
+        return;
+    // A quit was under way already. Ctrl-C while it waits for a write is the user's word not
+    // to wait. SIGTERM and SIGHUP are not: the end of a session may send several in a row.
+    if (caught.interrupt && gQuitWaiting) {
+        Log::warning(QStringLiteral("Quit interrupted: it waits no longer for the write under way"));
+        quitNow();
     }
 }
 
@@ -254,12 +330,17 @@
         return false;
     mQuitting = true;
     // A write the user asked for needs turns of the loop to end: the loop runs on until it
-    // has. The quit begins with the state written after it, which then tells what it wrote.
+    // has, or until a SIGINT ends the wait (signalPipeReadable). The quit begins with the
+    // state written after it, which then tells what it wrote.
     if (mLaunched && QuitHold::held() > 0) {
         Log::info(QStringLiteral("Quit waits for a write under way"));
+        if (reason == QuitReason::Signal)
+            Log::info(QStringLiteral("Interrupt (SIGINT) to quit without waiting for it"));
+        gQuitWaiting = true;
         QPointer<Application> self(this);
         QuitHold::whenReleased(QuitHoldSeconds, [self](bool) {
-            if (self)
+            // Nothing when an interrupt ended the wait before.
+            if (self && gQuitWaiting)
                 self->quitNow();
         });
         return true;
@@ -270,6 +351,7 @@
 
 void Application::quitNow()
 {
+    gQuitWaiting = false;
     // The state first, while every window is still open: closing one takes it off the list.
     if (mHandler) {
         mHandler->applicationWriteStateBeforeQuit();
